When a language file has some texts but lacks one that the update client shows, the player gets the literal word "BadString" as a frame title, an error message or the question about cancelling. The choice of language only looks at whether a slot holds any strings, so a partly translated or outdated file passes unnoticed. Please make a text missing from the chosen language appear in the default language, and in plain English when the default language lacks it too. Texts that the chosen language does have must stay as they are, and so must the choice of slot.

Text is one line today: it returns core::getANSIString(languageSlot_, id). That look-up never fails in a way the caller can notice. For a bad slot, an empty slot or a missing text the language database gives the string "BadString", and Text passes it on as if it were a translation.

ChooseLanguage does have a fallback, but it works on whole slots. It asks SlotHasStrings(languageSlot_), moves to kDefaultLanguage when the chosen slot has none, and asks again. A slot that holds some texts passes this test, whichever ones they are. A translation made before the update client gained a message is therefore accepted, and the gap only shows when that message is needed.

The update client shows few texts, identifiers 1050 to 1056, but they matter. Two are frame titles, one is the question before an update is cancelled, and four report a failed start. A failure box that says only "BadString" tells the player nothing, and a cancel question with that wording asks for an answer to something unreadable.

Take slot 4 chosen, with a file that has many texts but not 1052, while slot 1 has it. SlotHasStrings(4) is true, so languageSlot_ stays 4, and Text(text::kCancelQuestion) returns "BadString" under the present line. With the new lines the look-up in slot 4 is followed by HasAnsi(4, 1052), which is false, then by HasAnsi(1, 1052), which is true. The player reads the question from slot 1.

For a second case, take slot 1 chosen and 1051 missing there. Today the progress frame is titled "BadString". Under the new lines both checks look at slot 1 and both are false, so FindBuiltInText(1051) supplies "Progress". The repeated check costs next to nothing, and a special case for languageSlot_ == kDefaultLanguage would only make the method longer.

The obvious shortcut is to compare the result with "BadString" inside Text. I don't want that, because it ties this file to a marker that belongs to the language database, and it breaks silently if that marker is ever reworded. HasAnsi(slot, id) answers the real question directly. It also works for a language that was stored in the wide form, since the database keeps both forms of each text.

Another way is to make ChooseLanguage stricter, so that it rejects a slot lacking any of the seven texts. That would take a nearly complete translation away from the player because of one gap. It would also change languageSlot_, which the class exposes through languageSlot(). Falling back for each text keeps everything the translator did deliver, and the choice of slot stays as it is.

The default language alone is not a sufficient fallback. The comment in ChooseLanguage already describes a run that goes on with slot 1 although slot 1 is empty, and in that state every text the client asks for comes out as "BadString" today. So the last resort has to live in the program itself: a small table, kBuiltInTexts, with one English text per identifier. All of them are plain ASCII, which matters because dialog texts are Windows-1252.

A table like this tends to fall behind when somebody adds a text. The identifiers run without a gap from text::kServerFrame to text::kThreadFailed, so a constexpr function can walk that range and a static_assert can refuse to compile if one has no entry. An identifier added after 1056 would still need the upper bound moved, and the comment on the check says so.

I keep the first call, core::getANSIString(languageSlot_, id), ahead of the checks, even when its result is then thrown away. The database has an error sink that takes text identifiers, and the update client uses it for its language error log. A look-up of a missing text is probably what reports there. Asking HasAnsi first and skipping the look-up could stop that entry, and it is the one thing that tells a translator about the gap. The default slot is the reverse: it is looked up only once HasAnsi has confirmed the text, so it should add no second report.

TheLanguageDatabase() can return null when no database exists. HoldsText treats that as holding nothing, so Text ends at the built-in English instead of dereferencing a null pointer. For an identifier that is in neither slot nor in the table, Text still returns what the first look-up gave, which is exactly today's result.

A text that is stored but empty counts as present, because HasAnsi only says whether the entry exists. I leave that alone: a translator may want a frame without a title, and guessing otherwise would alter a text the chosen language does have. Mixed languages in one dialog are possible as well, say one frame title in the chosen language and the other in the default one. That is still far better than "BadString".

Several comments have to follow. The one above UpdateDialogDescription says that the frame texts come from the language database, which is now only part of the answer. The one above ChooseLanguage says that Text uses languageSlot_ for each string, which becomes wrong. The note on the empty default slot and the one above StartUpdateClient should mention the English texts too. The condition for the warning about missing languages does not change, since reinstalling is still the right advice there.

A test should pin down three situations through the frame titles of the created dialog. With 1050 only in slot 1 and slot 4 chosen, the server frame shows slot 1's text and languageSlot() is still 4. With 1051 in neither slot, the progress frame shows "Progress". With both texts in slot 4, both frames show slot 4's texts, even though slot 1 has its own. It is still worth checking whether an existing test expects "BadString" in the dialog, because such an expectation would describe the very behaviour that goes away.

@@ -46,10 +46,57 @@
 using platform::MessageBoxButtons;
 using platform::MessageBoxIcon;
 
+struct BuiltInText {
+    std::int32_t id;
+    const char* english;
+};
+
+// The last resort of UpdateClientApp::Text, for a text that neither the chosen nor the default
+// language holds. Plain ASCII, as the dialogs take Windows-1252.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {text::kServerFrame, "Update server"},
+    {text::kProgressFrame, "Progress"},
+    {text::kCancelQuestion, "The update is not finished yet.\nDo you really want to cancel it?"},
+    {text::kDialogFailed, "Unable to create the update dialog."},
+    {text::kLogFileFailed, "Unable to create the log file of the update."},
+    {text::kStatusFileFailed, "Unable to create the status file of the update."},
+    {text::kThreadFailed, "Unable to start the thread that runs the update."},
+};
+
+// Null for an identifier without a built-in text.
+constexpr const char* FindBuiltInText(std::int32_t id) {
+    for (const BuiltInText& entry : kBuiltInTexts) {
+        if (entry.id == id) {
+            return entry.english;
+        }
+    }
+    return nullptr;
+}
+
+// The identifiers follow one another without a gap; whoever adds one after kThreadFailed has to
+// move the upper bound here as well.
+[[maybe_unused]] constexpr bool EveryTextIsBuiltIn() {
+    for (std::int32_t id = text::kServerFrame; id <= text::kThreadFailed; ++id) {
+        if (FindBuiltInText(id) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTextIsBuiltIn(), "a text of the update client has no entry in kBuiltInTexts");
+
+// Whether the slot's language has this very text. A look-up alone does not tell, since it answers
+// a missing text with a marker string.
+bool HoldsText(std::int32_t slot, std::int32_t id) {
+    const core::LanguageDatabase* database = core::TheLanguageDatabase();
+    return database != nullptr && database->HasAnsi(slot, id);
+}
+
 }  // namespace
 
-// The frames have no captions here because their texts come from the language database, which
-// StartUpdateClient reads after creating the dialog. Rectangles are x, y, width and height: the
+// The frames have no captions here because StartUpdateClient sets them after creating the dialog:
+// their texts come from the language database, or from kBuiltInTexts where the database lacks
+// them. Rectangles are x, y, width and height: the
 // lower frame ends at 64 + 114 = 178, 8 above the bottom edge at 186.
 platform::DialogDescription UpdateDialogDescription() {
     using platform::ControlDescription;
@@ -101,8 +148,20 @@
     return platform::PathResolver::Resolve(windowsPath, options_.folder.empty() ? "." : options_.folder);
 }
 
+// Falls back for each text on its own, so a language file with gaps still gives every text it has:
+// first the chosen language, then the default one, then the built-in English.
 std::string UpdateClientApp::Text(std::int32_t id) const {
-    return core::getANSIString(languageSlot_, id);
+    // Made even if the text turns out to be missing, so that the database can report the gap to
+    // the language error log.
+    const char* chosen = core::getANSIString(languageSlot_, id);
+    if (HoldsText(languageSlot_, id)) {
+        return chosen;
+    }
+    if (HoldsText(kDefaultLanguage, id)) {
+        return core::getANSIString(kDefaultLanguage, id);
+    }
+    const char* builtIn = FindBuiltInText(id);
+    return builtIn != nullptr ? builtIn : chosen;
 }
 
 // Failures before the dialog is created come through here too; the owner passed is then null.
@@ -161,8 +220,10 @@
     return true;
 }
 
-// Settles languageSlot_, which Text uses for each string afterwards. False means the program
-// cannot start; a lack of strings in both the chosen and the default slot only brings a warning.
+// Settles languageSlot_, the slot in which Text looks first for each string afterwards. Only a slot
+// without any strings is given up here; single missing texts are left to Text. False means the
+// program cannot start; a lack of strings in both the chosen and the default slot only brings a
+// warning.
 bool UpdateClientApp::ChooseLanguage() {
     languageSlot_ = core::RegReadLong(productName_ + std::string(core::kClientKeySuffix),
                                       core::setting::kMc5LanguageCode, 0, 7, kDefaultLanguage);
@@ -193,7 +254,7 @@
         return false;
     }
     // With slot 4 chosen but empty, slot 1 is tried; if that is empty too, the run goes on with
-    // slot 1.
+    // slot 1, and Text answers from kBuiltInTexts.
     if (!database->SlotHasStrings(languageSlot_)) {
         languageSlot_ = kDefaultLanguage;
         if (!database->SlotHasStrings(languageSlot_)) {
@@ -207,7 +268,8 @@
 }
 
 // The order of the steps counts: messages before the language is loaded are fixed English, later
-// ones go through Text. A failing step undoes little itself; StopUpdateClient and the destructor
+// ones go through Text, which turns to English only for a text that the chosen and the default
+// language both lack. A failing step undoes little itself; StopUpdateClient and the destructor
 // release what the earlier steps made.
 bool UpdateClientApp::StartUpdateClient(const std::string& commandLine) {
     if (!ReadBuildVersionKey()) {
